The damaged-block tests for the sized font load leave gaps at the exact boundaries. The cut record stops at one fixed length and its code has no earlier record. The oversized atlas lengths are far too large, and the short header lacks thirteen of its 20 bytes. The damage loop compares only a glyph count, so stray metrics in an unmarked slot pass. Please cover a repeated code whose later record is cut at any length, atlas lengths at and just past the block's end, a block ending with its atlas, and a header one byte short. Off-by-one mistakes hide there.

The sized load promises never to read outside the data it is given. It ends the glyph list at a record cut short, a missing terminator or a bad atlas length, and it keeps the complete records before the damage. DamagedBlocksKeepTheCompleteRecordsBeforeTheDamage checks that promise, but with values that sit well away from the boundaries. The atlas lengths that overrun are 1 << 30 and INT32_MAX, and the short header is 7 bytes. A bounds check that is wrong by one byte would still handle all three correctly.

The cut record has the same weakness. The partial bytes are {'B', 1, 0, 2, 0}, which is a code and two of the eight int16 fields. A reader that asks for 16 remaining bytes instead of 17 rejects those 5 bytes just as a correct reader does. The cut therefore has to be tried at every length from 1 to 16, and 16 is the length that matters most, because only the high byte of srcHeight is missing there.

A cut record is also more interesting when its code already has a glyph. Suppose a reader fills the slot field by field and notices the end of the data halfway. For a fresh code it leaves some stray values, but for a repeated code it corrupts a glyph that was loaded correctly. I put this in its own test, LaterRecordCutShortLeavesTheEarlierWhole, because the cases table holds only a name, a block and an expected number of glyphs, and a number cannot show which of two records a slot holds.

In that test the first record for code 70 holds 1 to 8 and the later one would hold 9 to 16, so any field taken from the wrong record is visible at once. With a 5-byte cut, the later bytes are 70, 9, 0, 10, 0. A reader that writes as it goes would leave offsetX 9 and offsetY 10, while the expected slot is still present 1 followed by 1, 2, 3, 4, 5, 6, 7, 8. The glyph count stays 1 in both situations, which is why the fields are compared as well.

The damage loop itself has a blind spot of this kind. It compares GlyphCount with c.glyphs, and that count reads present alone. If the reader stored offsetX 1 and offsetY 2 for 'B' and then gave up before setting present, the present lines would pass. The engine documents a slot without a glyph as all 0, so after the count I go through the glyph table and require SlotIsZero for each slot that is not present. That applies to every case in the table without another column.

For the atlas lengths I need the value that ends exactly where the block ends. With one record and the terminator, 18 bytes follow the PNG, so toTheEnd is the size of TinyPng() plus 17 plus 1. That length is inside the block, yet it swallows the record for 'A', so the result is 0 glyphs. With toTheEnd + 1 the length is one byte too long, and the result is again 0. Computing the value from TinyPng() keeps the cases right if the image ever changes, which a literal number would not.

Those cases all expect 0 glyphs, so the count alone does not separate a correct reader from one that looks a byte too far. Their value comes from the copy of exactly the block's size that the loop already makes: under the sanitizers, an overread of one byte is reported. The same holds for the block that ends with its atlas, where no byte is left for a code or a terminator, and for the 19-byte header, where the atlas length lacks its last byte.

The comment above the damage test says that lengths which are negative or run past the block give no records. A length that reaches exactly the end now belongs in that sentence too, so I reword it. The existing cases keep their names, blocks and expected counts. The expectations I add follow from the documented behaviour of the load, so they should hold for the engine as it stands.

@@ -78,6 +78,25 @@
               (std::array{0, 0, 9, 0, 0, 0, 0, 0}));
 }
 
+// A second record for code 70 that ends after any of its first 16 bytes changes nothing: the slot
+// keeps every field of the whole record before it.
+TEST_F(Reader, LaterRecordCutShortLeavesTheEarlierWhole) {
+    const Record whole{70, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The 17 bytes of a record whose fields would be 9 to 16.
+    const std::vector<unsigned char> later = {70, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0};
+    for (std::size_t length = 1; length < later.size(); ++length) {
+        const std::vector<unsigned char> cut(later.data(), later.data() + length);
+        const auto block = PackedFontBuilder().Add(whole).RawRecordBytes(cut).NoTerminator().Build();
+        const SpriteFont& font = LoadSized(block);
+        const GlyphSlot& g = font.glyphs[70];
+        EXPECT_EQ((std::array{g.present, g.offsetX, g.offsetY, g.advance, g.lineHeight, g.srcX, g.srcY, g.srcWidth,
+                              g.srcHeight}),
+                  (std::array{1, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << "cut after " << length << " bytes";
+        EXPECT_EQ(GlyphCount(font), 1) << "cut after " << length << " bytes";
+    }
+}
+
 // A different 16-byte magic still gives a byte-identical glyph table.
 TEST_F(Reader, MagicIsNotCompared) {
     const auto normal = PackedFontBuilder().Add(CellGlyph('A')).Build();
@@ -98,9 +117,12 @@
 }
 
 // Each case keeps only the records that are whole before the damage; atlas lengths that are
-// negative or run past the block give no records at all.
+// negative, or that reach the block's end or run past it, give no records at all.
 TEST_F(Reader, DamagedBlocksKeepTheCompleteRecordsBeforeTheDamage) {
     const std::vector<unsigned char> partial = {'B', 1, 0, 2, 0};  // a record cut short
+    // The atlas length that takes in the PNG, one 17-byte record and the terminator: it ends
+    // exactly where a block of one glyph ends.
+    const std::int32_t toTheEnd = static_cast<std::int32_t>(TinyPng().size()) + 17 + 1;
     const struct {
         const char* name;
         std::vector<unsigned char> block;
@@ -111,7 +133,11 @@
         {"negative atlas length", PackedFontBuilder().AtlasLength(-20).Add(CellGlyph('A')).Build(), 0},
         {"atlas length past the end", PackedFontBuilder().AtlasLength(1 << 30).Add(CellGlyph('A')).Build(), 0},
         {"atlas length INT32_MAX", PackedFontBuilder().AtlasLength(INT32_MAX).Add(CellGlyph('A')).Build(), 0},
+        {"atlas length up to the end", PackedFontBuilder().AtlasLength(toTheEnd).Add(CellGlyph('A')).Build(), 0},
+        {"atlas length one past the end", PackedFontBuilder().AtlasLength(toTheEnd + 1).Add(CellGlyph('A')).Build(), 0},
+        {"nothing after the atlas", PackedFontBuilder().NoTerminator().Build(), 0},
         {"header only", std::vector<unsigned char>(20, 0), 0},
+        {"header one byte short", std::vector<unsigned char>(19, 0), 0},
         {"shorter than the header", std::vector<unsigned char>(7, 0), 0},
         {"empty", {}, 0},
     };
@@ -124,6 +150,13 @@
         // font.
         ASSERT_NE(handle, 0u) << c.name;
         EXPECT_EQ(GlyphCount(*GetSpriteFont(handle)), c.glyphs) << c.name;
+        // GlyphCount reads present alone; a slot without a glyph must hold no stray metrics
+        // either.
+        for (const GlyphSlot& g : GetSpriteFont(handle)->glyphs) {
+            if (!g.present) {
+                EXPECT_TRUE(SlotIsZero(g)) << c.name;
+            }
+        }
     }
 }
 
